The lock tests can confirm that another thread gets a space's lock, but not that it is kept out. The helper that asks this waits for the lock, so a lock that is wrongly still held hangs the test run instead of failing a check. I want the helper to answer either way without waiting. The tests should then check that other threads are shut out while levels are held or restored, and let in after the last release, also when several spaces are locked together. `TryLock` and a failing `UnlockCSpaces` have no tests here and need them.

`LockFreeForOthers` starts a thread that calls `space.Lock(ECSpaceLockMode::SharedRead)`, sets `taken` to true, unlocks and is then joined. The only value it can return is true. If the lock is not free, the thread blocks inside `Lock`, `t.join()` never returns, and the helper's own comment admits that a failure shows up as a hang.

That has two costs. A regression that leaves a level behind stops the whole test binary, and the output does not say which expectation failed. More importantly, no test can use the helper to say the opposite, that the lock is still held. Calling it while the test thread holds a level deadlocks: the test thread waits in `join()` for a thread that waits for the test thread.

The opposite statement matters in several of these tests. After `EndUnlock` the levels are supposed to be held again, and after a failing `BeginUnlock` they are supposed to have stayed. The present assertions there read `GetLockDepth()` and `IsModifying()`, which describe the space's own bookkeeping. A space that restored its count without taking the mutex again would pass them, although other threads could walk in.

`CSpace` already offers what the helper needs. `TryLock` is declared as the same as `Lock` without waiting, and it answers false with nothing taken when another thread holds the lock. So the helper's thread stores the result of `space.TryLock(ECSpaceLockMode::SharedRead)` in `taken` and unlocks only when that is true. The mode stays `SharedRead`, because such a level does not call the process-wide hook, and the recorded logs must not pick up calls from the probe.

The alternative would be to keep the blocking `Lock` and watch the thread with `test::WaitUntilBlockedOn`. That suits a test whose subject is the blocking itself. In a helper it would be clumsy, because the blocked thread could not be joined until the caller had released every level, so the helper could not simply return false. A timeout around the join would be worse, since it ties the answer to the speed of the machine.

Take a space on which the test thread holds two levels after `BeginUnlock` has thrown. With the present helper, the probing thread blocks in `Lock` and the call never returns. With `TryLock` the probe gets false, `taken` stays false, the thread ends, and the helper returns false. For a free space both versions return true and leave the lock free again, so the existing `EXPECT_TRUE(LockFreeForOthers(space_))` checks keep their meaning and gain a proper failure.

A standard mutex is allowed to refuse a try even when nobody holds it, so I consider whether the true case could become flaky. On Linux a try on an unheld recursive mutex succeeds, and the wait helpers for these tests already depend on Linux through `/proc` and futex calls. The calls to the helper also come when no other thread of the test is using the space, so there is no competing holder to cause a false answer.

Since the helper now rests on `TryLock`, that call needs tests of its own. The first one covers refusal. It goes through all nine pairs of a held and an asked mode, because all three modes take the mutex exclusively and a reader might expect two `SharedRead` requests to be compatible. In each pair the other thread must get false, the hook must hear nothing, no waiter may be counted, and the holder's depth must still be 1.

In that test I start `taken` as true, so that the false afterwards comes from the thread. I also clear `hook.calls` after the holder has its level. When the holder's mode is `Transaction`, its `BeginWriteTxn` is already in the log, and without clearing it the check for an empty log would fail for a reason that has nothing to do with the refused request.

The second test covers success. A `TryLock` that is granted should be a level like any other, so I mix it with `Lock`: a `Transaction` try, a `SharedRead` try and an `Exclusive` lock give depth 3 and the log `BeginWriteTxn`. Three unlocks then give `BeginWriteTxn EndWriteTxn`, and the helper must answer false before each of them and true after the last. The reverse nesting, a `Transaction` try inside a `SharedRead` level, must start no transaction and leave the log empty.

The third test covers a hook that throws from `BeginWriteTxn`. `Lock` promises to release the level before the failure propagates, and the header describes `TryLock` as the same apart from waiting. The caller receives an exception instead of a bool, so it cannot know that it would have to unlock. The test therefore expects the exception, a depth of 0 and a lock that another thread can take.

With a two-sided helper, the existing tests can be sharpened where they stand. The `EndUnlock` test asks before each of the three unlocks and once more after them. The failing `BeginUnlock` test asks at two levels and at one level, which shows that a single unlock is not enough. The failing `EndUnlock` case asks while its two levels are held without a transaction and again after both unlocks. None of the expected hook logs change, because the probe never reaches the hook.

The tests for several spaces gain the same question for each space. At present they compare only `GetLockDepth()` with 1 or 0. After a successful `LockCSpaces` every space must refuse the other thread, and after `UnlockCSpaces`, or after a `LockCSpaces` that failed on the third space, every space must accept it. The count of six hook calls stays right for the reason given above.

The matching gap is a failure while unlocking. `UnlockCSpaces` promises to unlock every space even when the hook fails for one, and to pass on the failure afterwards. I let `EndWriteTxn` throw for `spaces[0]`, because it is released first and a loop that stopped at the exception would leave the other two locked. The test expects the exception, three `EndWriteTxn` calls, a depth of 0 and a free lock on all three spaces. A version that stopped early would log one call and fail visibly, without hanging.

@@ -49,16 +49,15 @@
   return s;
 }
 
-// Tells whether another thread can take the space's lock right now.
+// Tells whether another thread can take the space's lock right now. It does not wait for the lock,
+// so a test may also ask while it holds the lock itself; the answer is then false.
 bool LockFreeForOthers(CSpace& space) {
-  // A plain bool is enough, because join() orders the thread's write before the read below. If the
-  // lock is not free, the join does not return, so a failure shows up as a hang and not as false.
+  // A plain bool is enough, because join() orders the thread's write before the read below.
   bool taken = false;
   std::thread t([&] {
     // The hook is process-wide; a SharedRead level never calls it.
-    space.Lock(ECSpaceLockMode::SharedRead);
-    taken = true;
-    space.Unlock();
+    taken = space.TryLock(ECSpaceLockMode::SharedRead);
+    if (taken) space.Unlock();
   });
   t.join();
   return taken;
@@ -150,6 +149,73 @@
   EXPECT_TRUE(taken);
 }
 
+// All modes take the lock exclusively, so no pair of them is compatible. A
+// refused TryLock leaves no trace: no level, no waiter, no call of the hook.
+TEST_F(CSpaceTest, TryLockIsRefusedInEveryModeWhileAnotherThreadHoldsTheLock) {
+  const ECSpaceLockMode modes[] = {ECSpaceLockMode::SharedRead, ECSpaceLockMode::Exclusive,
+                                   ECSpaceLockMode::Transaction};
+  for (const ECSpaceLockMode held : modes) {
+    for (const ECSpaceLockMode asked : modes) {
+      SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(held) << ", asked "
+                                        << static_cast<int>(asked));
+      RecordingHook hook;
+      space_.Lock(held);
+      // Drops the holder's own BeginWriteTxn, if there was one.
+      hook.calls.clear();
+      // Starts out true, so a false afterwards proves that the thread stored it.
+      bool taken = true;
+      std::thread([&] {
+        taken = space_.TryLock(asked);
+        if (taken) space_.Unlock();
+      }).join();
+      EXPECT_FALSE(taken);
+      EXPECT_TRUE(hook.calls.empty());
+      EXPECT_FALSE(space_.HasWaiters());
+      EXPECT_EQ(space_.GetLockDepth(), 1);
+      space_.Unlock();
+      EXPECT_TRUE(LockFreeForOthers(space_));
+    }
+  }
+}
+
+TEST_F(CSpaceTest, AGrantedTryLockIsALevelLikeThatOfLock) {
+  RecordingHook hook;
+  ASSERT_TRUE(space_.TryLock(ECSpaceLockMode::Transaction));
+  EXPECT_TRUE(space_.IsModifying());
+  // The thread that holds the lock is never refused; its levels nest, whichever call took them.
+  ASSERT_TRUE(space_.TryLock(ECSpaceLockMode::SharedRead));
+  space_.Lock(ECSpaceLockMode::Exclusive);
+  EXPECT_EQ(space_.GetLockDepth(), 3);
+  EXPECT_EQ(Joined(hook.calls), "BeginWriteTxn");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(LockFreeForOthers(space_)) << i << " levels released";
+    space_.Unlock();
+  }
+  EXPECT_TRUE(LockFreeForOthers(space_));
+  EXPECT_EQ(Joined(hook.calls), "BeginWriteTxn EndWriteTxn");
+
+  // Inside a level that is no transaction, a Transaction request starts none.
+  hook.calls.clear();
+  space_.Lock(ECSpaceLockMode::SharedRead);
+  ASSERT_TRUE(space_.TryLock(ECSpaceLockMode::Transaction));
+  EXPECT_FALSE(space_.IsModifying());
+  space_.Unlock();
+  space_.Unlock();
+  EXPECT_TRUE(hook.calls.empty());
+}
+
+TEST_F(CSpaceTest, ATryLockWhoseBeginWriteTxnFailsTakesNoLevel) {
+  RecordingHook hook;
+  hook.onCall = [](const char* slot, CSpace*, ModelFieldEvent*) {
+    if (std::string(slot) == "BeginWriteTxn") throw std::runtime_error("store closed");
+  };
+  // The caller gets an exception and no answer, so there must be nothing left for it to unlock.
+  EXPECT_THROW(space_.TryLock(ECSpaceLockMode::Transaction), std::runtime_error);
+  EXPECT_EQ(space_.GetLockDepth(), 0);
+  EXPECT_TRUE(LockFreeForOthers(space_));
+  EXPECT_EQ(Joined(hook.calls), "BeginWriteTxn");
+}
+
 TEST_F(CSpaceTest, BeginUnlockReleasesEveryLevelAndEndUnlockRestoresThem) {
   RecordingHook hook;
   for (int i = 0; i < 3; ++i) space_.Lock(ECSpaceLockMode::Transaction);
@@ -168,7 +234,12 @@
   EXPECT_EQ(Joined(hook.calls), "EndWriteTxn BeginWriteTxn");
   EXPECT_EQ(space_.GetLockDepth(), 3);
   EXPECT_TRUE(space_.IsModifying());
-  for (int i = 0; i < 3; ++i) space_.Unlock();
+  for (int i = 0; i < 3; ++i) {
+    // The restored levels keep other threads out until the last of them is gone.
+    EXPECT_FALSE(LockFreeForOthers(space_)) << i << " levels released";
+    space_.Unlock();
+  }
+  EXPECT_TRUE(LockFreeForOthers(space_));
   EXPECT_EQ(Joined(hook.calls), "EndWriteTxn BeginWriteTxn EndWriteTxn");
 }
 
@@ -250,7 +321,10 @@
   EXPECT_THROW(space_.BeginUnlock(), std::runtime_error);
   EXPECT_EQ(space_.GetLockDepth(), 2);
   EXPECT_FALSE(space_.IsModifying());  // the transaction is over
-  space_.Unlock();
+  // Other threads stay shut out until both levels are released.
+  EXPECT_FALSE(LockFreeForOthers(space_));
+  space_.Unlock();
+  EXPECT_FALSE(LockFreeForOthers(space_));
   space_.Unlock();
   EXPECT_EQ(Joined(hook.calls), "BeginWriteTxn EndWriteTxn");
   EXPECT_TRUE(LockFreeForOthers(space_));
@@ -273,9 +347,11 @@
   // after the failure. The two unlocks below report no EndWriteTxn, since no transaction began.
   EXPECT_EQ(space_.GetLockDepth(), 2);
   EXPECT_FALSE(space_.IsModifying());
+  EXPECT_FALSE(LockFreeForOthers(space_));
   space_.Unlock();
   space_.Unlock();
   EXPECT_EQ(Joined(hook.calls), "BeginWriteTxn BeginWriteTxn");
+  EXPECT_TRUE(LockFreeForOthers(space_));
 }
 
 // Work given while the thread holds the lock waits until it releases its
@@ -366,9 +442,15 @@
   // LockCSpaces sorts the caller's own array in place, so the pointers have changed position after
   // the call.
   EXPECT_EQ(order[0], &spaces[0]);
-  for (CSpace& s : spaces) EXPECT_EQ(s.GetLockDepth(), 1);
+  for (CSpace& s : spaces) {
+    EXPECT_EQ(s.GetLockDepth(), 1);
+    EXPECT_FALSE(LockFreeForOthers(s));
+  }
   UnlockCSpaces(order, 3);
-  for (CSpace& s : spaces) EXPECT_EQ(s.GetLockDepth(), 0);
+  for (CSpace& s : spaces) {
+    EXPECT_EQ(s.GetLockDepth(), 0);
+    EXPECT_TRUE(LockFreeForOthers(s));
+  }
   // Three BeginWriteTxn and three EndWriteTxn calls.
   EXPECT_EQ(hook.calls.size(), 6u);
 }
@@ -383,9 +465,30 @@
     if (std::string(slot) == "BeginWriteTxn" && s == &spaces[2]) throw std::runtime_error("no");
   };
   EXPECT_THROW(LockCSpaces(order, 3, ECSpaceLockMode::Transaction), std::runtime_error);
-  for (CSpace& s : spaces) EXPECT_EQ(s.GetLockDepth(), 0);
+  for (CSpace& s : spaces) {
+    EXPECT_EQ(s.GetLockDepth(), 0);
+    EXPECT_TRUE(LockFreeForOthers(s));
+  }
   EXPECT_EQ(Joined(hook.calls),
             "BeginWriteTxn BeginWriteTxn BeginWriteTxn EndWriteTxn EndWriteTxn");
+}
+
+TEST(CSpaceLocks, AFailedUnlockStillReleasesEverySpace) {
+  CSpace spaces[3];
+  CSpace* order[3] = {&spaces[0], &spaces[1], &spaces[2]};
+  RecordingHook hook;
+  LockCSpaces(order, 3, ECSpaceLockMode::Transaction);
+  hook.calls.clear();
+  hook.onCall = [&](const char* slot, CSpace* s, ModelFieldEvent*) {
+    // Fails on the space released first, when the other two are still locked.
+    if (std::string(slot) == "EndWriteTxn" && s == &spaces[0]) throw std::runtime_error("no");
+  };
+  EXPECT_THROW(UnlockCSpaces(order, 3), std::runtime_error);
+  for (CSpace& s : spaces) {
+    EXPECT_EQ(s.GetLockDepth(), 0);
+    EXPECT_TRUE(LockFreeForOthers(s));
+  }
+  EXPECT_EQ(Joined(hook.calls), "EndWriteTxn EndWriteTxn EndWriteTxn");
 }
 
 TEST_F(CSpaceTest, RegistrationStampsIdsAndOwner) {
